The file dialog's list does avoidable work for each cell that the view draws or measures, which adds up in folders with many files. Make serving cells and formatting their sizes cheaper, while keeping every text in the list exactly as it is today.

A view calls data() several times per cell, once for each role it needs, such as font, alignment, decoration and display text. Today every one of those calls starts with a qobject_cast of sourceModel(), although the result matters only for the display role outside column 0. For the other calls the cast is wasted. Testing role and column first lets them leave at once, and the cast then runs only where files is really used. I could instead store the typed pointer when the source model is set, but then the proxy would have a second pointer to keep in step with sourceModel(), which is not worth it for one cast per display cell.

The end of data() has a similar cost. A display call that leaves the switch without an answer, such as the type of an ordinary file, already has its index mapped into source. QIdentityProxyModel::data() then maps the same index again before asking the same model. Calling files->data(source, role) gives the same value with one mapping. A source that is not a QFileSystemModel still has to go through the base class, so that check stays as its own early return.

FileSizeText runs for every file in the size column. It appends a space to the number and then a unit held as a char array, which probably has to become a temporary QString first. With static QString units that include the leading space, there is a single append and no conversion. For 5000 bytes, the present code makes "4.88", adds the space, then adds "KB"; the new code adds " KB" to "4.88". Both return "4.88 KB", and 1610612736 still gives "1.50 GB".

The division loop and the two decimals stay as they are, so rounding cannot shift. A Qt::FontRole request on a size cell returns what it does now, only without the cast. Tests should pin the size texts at the unit boundaries, for example 1024 as "1.00 KB" and 1048576 as "1.00 MB", and check that an ordinary file's type cell matches the file system model's own text. The existing size cases should pass unchanged.

@@ -40,11 +40,12 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // The view asks for several roles per cell, so the name column and roles other than display
+    // pass through unchanged before the source model is looked at.
+    if (role != Qt::DisplayRole || index.column() == 0) return QIdentityProxyModel::data(index, role);
+    // A source that is not a QFileSystemModel passes through unchanged too.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // The name column, roles other than display, and a source that is not a QFileSystemModel all
-    // pass through unchanged.
-    if (role != Qt::DisplayRole || !files || index.column() == 0)
-      return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case 1:
@@ -59,7 +60,8 @@
         // The date uses the Chinese locale's short format, whatever the system locale is.
         return Chinese().toString(files->lastModified(source), QLocale::ShortFormat);
     }
-    return QIdentityProxyModel::data(index, role);
+    // The index is mapped already, so the model is asked directly.
+    return files->data(source, role);
   }
 };
 
@@ -68,13 +70,15 @@
 QString FileSizeText(qint64 bytes) {
   // Below 1024 the exact count is shown, for example 512 gives "512 字节".
   if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  // Each unit carries its leading space, so the text is finished with a single append.
+  static const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB"),
+                                  QStringLiteral(" TB")};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
   // Dividing stops below 1024 or at TB. For example, 5000 gives 4.88 KB; 1610612736 goes 1572864
   // KB, then 1536 MB, then "1.50 GB"; larger sizes stay in TB.
   for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
-  return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
+  return QString::number(value, 'f', 2) + units[unit];
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const QString& title, const QString& folder,
